The tests for how the log shortens text leave much of it unchecked. Over-long lines are logged only as warnings, so a fault in cutting info lines, error lines or lines sent through Log::Write would go unnoticed, and Log::CutLine is not called at all. Values exactly at Log::Quote's length, or one byte over it, are not tried, nor are two-byte characters that end or start right at a limit. Please cover these cases, and show that a line quoting a huge value still arrives complete. The existing checks must stay as strict as they are.

The length suite runs each CutCase through one call, Log::Warning, and compares the single recorded line with c.expected. That pins the cut text for warnings and says nothing about the other ways a line enters the log. It also ignores the level the listener receives, because only the second member of the recorded pair is compared. A long error that arrived uncut, or a cut line that arrived at the wrong level, would pass.

Log declares Info, Warning, Error and Write, and it promises that a line longer than kMaxLineLength is cut, with no exception for any level. The three named calls probably all go through Write, which would make the cut shared today. That is an implementation detail, though, and the promise is made for the log as a whole. I therefore want the same rows to go through all four entry points, so that the promise holds even if the calls stop sharing code.

Log::CutLine is public too. Its declaration says that it returns the message itself, or its first kMaxLineLength bytes and a marker of what was cut. The expected column of the table already states that result for each row, so calling CutLine on the same rows costs one short test. It also helps with diagnosis: if CutLine passes while the listener tests fail, the fault lies in how lines are delivered and not in how they are cut.

For the listener tests I add a small helper, AtEveryLevel, which returns one text paired with Info, Warning and Error in that order. The named calls log the message at each level, and the recorded lines are compared as a whole with AtEveryLevel(c.expected). This is stricter than the present pair of checks, because one comparison covers the number of lines, their order, their levels and their text. The Write test uses the same helper to produce its input, so both tests share one definition of the levels.

I considered making the level a second test parameter with ::testing::Combine. It would multiply the number of test instances and turn the parameter into a tuple, which would complicate both the name generator and PrintTo. Logging all three levels inside one test is simpler, and the vector comparison still shows which level went wrong. Each row keeps its readable name.

The table itself has a weakness around characters. Its only row with a two-byte character has kMaxLineLength - 1 bytes of 'd', then the character, then "tail". With a limit of 2000 the message is 2005 bytes, the cut moves back to 1999, and 6 bytes are left out. That proves that the cut moves back when it has to, but not that it stays in place when it does not have to.

Two wrong implementations show the difference. One steps back whenever the last byte kept is not ASCII, and the other steps back one byte whenever the first byte left out is not ASCII. Both give the right answer for the present row, since the limit falls in the middle of the character and both of those bytes are non-ASCII. Both would throw away text needlessly when the character merely touches the limit.

The new rows separate these cases. With 1998 bytes of 'd', the character and "tail", the character occupies the last two bytes within the limit, so it must be kept and the marker must say 4 more bytes. The first wrong version would report 6. With 2000 bytes of 'd' followed by the character, the cut stays at 2000 and the marker says 2, where the second wrong version would report 3. A third row ends with the character exactly at the limit and must come back unchanged. The declared behaviour, the first kMaxLineLength bytes, gives all three results directly.

Log::Quote has a similar gap. The only call with an explicit length passes the five bytes "ab\xC3\xA9z" with length 3 and expects the value cut to "ab" with a size of 5 bytes. The declaration says that a value is cut when it is longer than length, so a value of exactly that length must stay whole. With "abc" and 3 the result must be the quoted "abc" with nothing after it, but an implementation that compared with >= would add the dots and "(3 bytes)", and the present checks would not notice. With "abcd" and 3 the result is "abc..." followed by (4 bytes).

I put the explicit-length cases into their own table, QuoteCase, in the same shape as CutCase. The existing character check moves there with its value, length and expected text unchanged, along with the comment that explains its size. Beside it go rows where the character ends at the length, starts at it, or fills it exactly. One more row passes a length one above kExcerptLength with a value of that size, which must stay whole; this shows that the argument replaces the default instead of being capped by it.

The checks that call Quote without a length stay in their own test, because a table that always passes a length would no longer exercise the default argument. I add the two boundary values there: exactly kExcerptLength bytes stay whole, and one byte more is cut with the full size after it. The size comes from std::to_string(Log::kExcerptLength + 1), so the expectation follows the constant.

Finally, the two kinds of shortening are meant to work together, and a test should show that. A warning that quotes a one-megabyte value and then says ", using today" must reach the listener with that ending intact, since the quoted part is reduced to 80 bytes plus the dots and the size, far below the line limit. If Quote stopped shortening, the line limit would cut the ending off, and this test would say so.

I leave characters of three or four bytes out of both tables. The cut most likely handles them, but the present checks establish the behaviour only for two-byte characters, and I prefer expectations that I can derive from the declared contract. The opening comment needs to describe the wider coverage, the CutCase comment can no longer speak only of listeners, and std::size_t in QuoteCase calls for <cstddef>.

@@ -2,13 +2,15 @@
  * Checks the engine's log through its static calls: listeners are added, lines are logged, and
  * what the listeners received is compared with what was sent. The log is shared by the whole
  * process, so a listener left behind would hear the lines of later tests; LogRecorder ties its
- * registration to a scope for that reason. The later tests cover the length limit on lines and the
- * shortening of quoted values.
+ * registration to a scope for that reason. The later tests cover the length limit on lines, through
+ * every call that logs one and through CutLine, and the shortening of quoted values. Most of them
+ * are tables with one row for each way a text can lie around the limit.
  */
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -89,7 +91,7 @@
   EXPECT_STREQ(Log::LevelName(Log::Level::Warning), "warning");
 }
 
-// What reaches the listeners for a line of each length around the limit.
+// What is left of a line of each length around the limit, for the listeners and from CutLine.
 struct CutCase {
   const char* what;
   std::string message;
@@ -100,18 +102,39 @@
 
 class LineLength : public ::testing::TestWithParam<CutCase> {};
 
+// The same text once at each level, in the order the tests below log it.
+std::vector<Line> AtEveryLevel(const std::string& text) {
+  return {{Log::Level::Info, text}, {Log::Level::Warning, text}, {Log::Level::Error, text}};
+}
+
 TEST_P(LineLength, LongLinesAreCutWithAMarkerOfWhatWasLeftOut) {
   const CutCase& c = GetParam();
   LogRecorder recorder;
+  Log::Info(c.message);
   Log::Warning(c.message);
-  ASSERT_EQ(recorder.lines.size(), 1u);
-  EXPECT_EQ(recorder.lines[0].second, c.expected);
+  Log::Error(c.message);
+  EXPECT_EQ(recorder.lines, AtEveryLevel(c.expected));
+}
+
+TEST_P(LineLength, WriteCutsLikeTheNamedCalls) {
+  const CutCase& c = GetParam();
+  LogRecorder recorder;
+  for (const Line& line : AtEveryLevel(c.message)) {
+    Log::Write(line.first, line.second);
+  }
+  EXPECT_EQ(recorder.lines, AtEveryLevel(c.expected));
+}
+
+TEST_P(LineLength, CutLineReturnsWhatTheListenersHear) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(Log::CutLine(c.message), c.expected);
 }
 
 const std::string kLimit(Log::kMaxLineLength, 'a');
 // A line may carry kMaxLineLength bytes of message, and the marker comes on top. In the last case
 // the text is limit - 1 + 2 + 4 bytes and a cut at the limit would split the two-byte character,
-// so the cut moves back one byte and 2 + 4 = 6 bytes are left out.
+// so the cut moves back one byte and 2 + 4 = 6 bytes are left out. In the three cases before it the
+// character ends or starts exactly at the limit, so nothing is split and the full limit is kept.
 INSTANTIATE_TEST_SUITE_P(
     Log, LineLength,
     ::testing::Values(
@@ -120,6 +143,14 @@
         CutCase{"one_megabyte", std::string(1 << 20, 'x'),
                 std::string(Log::kMaxLineLength, 'x') + " [... " +
                     std::to_string((1 << 20) - Log::kMaxLineLength) + " more bytes cut]"},
+        CutCase{"character_fills_the_limit",
+                std::string(Log::kMaxLineLength - 2, 'd') + "\xC3\xA9",
+                std::string(Log::kMaxLineLength - 2, 'd') + "\xC3\xA9"},
+        CutCase{"character_ends_at_the_limit",
+                std::string(Log::kMaxLineLength - 2, 'd') + "\xC3\xA9" + "tail",
+                std::string(Log::kMaxLineLength - 2, 'd') + "\xC3\xA9" + " [... 4 more bytes cut]"},
+        CutCase{"character_starts_at_the_limit", kLimit + "\xC3\xA9",
+                kLimit + " [... 2 more bytes cut]"},
         CutCase{"never_splits_a_character",
                 std::string(Log::kMaxLineLength - 1, 'd') + "\xC3\xA9" + "tail",
                 std::string(Log::kMaxLineLength - 1, 'd') + " [... 6 more bytes cut]"}),
@@ -131,9 +162,52 @@
   const std::string huge(1 << 20, 'q');
   EXPECT_EQ(Log::Quote(huge),
             "\"" + std::string(Log::kExcerptLength, 'q') + "...\" (1048576 bytes)");
-  // Three bytes would end inside the two-byte character, so two are kept. The number is the full
-  // size, 2 + 2 + 1 = 5, not the bytes left out.
-  EXPECT_EQ(Log::Quote("ab\xC3\xA9z", 3), "\"ab...\" (5 bytes)");
-}
+  // A value of exactly the default length is still whole; one byte more is cut.
+  const std::string excerpt(Log::kExcerptLength, 'q');
+  EXPECT_EQ(Log::Quote(excerpt), "\"" + excerpt + "\"");
+  EXPECT_EQ(Log::Quote(excerpt + "z"),
+            "\"" + excerpt + "...\" (" + std::to_string(Log::kExcerptLength + 1) + " bytes)");
+}
+
+TEST(LogTest, QuotedHugeValueLeavesTheRestOfItsLineWhole) {
+  LogRecorder recorder;
+  Log::Warning("bad date " + Log::Quote(std::string(1 << 20, 'q')) + ", using today");
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0].second, "bad date \"" + std::string(Log::kExcerptLength, 'q') +
+                                          "...\" (1048576 bytes), using today");
+}
+
+// What Quote makes of a value when the caller chooses the length.
+struct QuoteCase {
+  const char* what;
+  std::string value;
+  std::size_t length;
+  std::string expected;
+
+  friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class QuotedValue : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedValue, IsWholeUpToTheLengthAndCutBeyondIt) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(Log::Quote(c.value, c.length), c.expected);
+}
+
+// In the last case three bytes would end inside the two-byte character, so two are kept. The number
+// is the full size, 2 + 2 + 1 = 5, not the bytes left out.
+INSTANTIATE_TEST_SUITE_P(
+    Log, QuotedValue,
+    ::testing::Values(
+        QuoteCase{"at_the_length", "abc", 3, "\"abc\""},
+        QuoteCase{"one_over", "abcd", 3, "\"abc...\" (4 bytes)"},
+        QuoteCase{"length_above_the_default", std::string(Log::kExcerptLength + 1, 'q'),
+                  Log::kExcerptLength + 1,
+                  "\"" + std::string(Log::kExcerptLength + 1, 'q') + "\""},
+        QuoteCase{"character_fills_the_length", "a\xC3\xA9", 3, "\"a\xC3\xA9\""},
+        QuoteCase{"character_ends_at_the_length", "a\xC3\xA9z", 3, "\"a\xC3\xA9...\" (4 bytes)"},
+        QuoteCase{"character_starts_at_the_length", "abc\xC3\xA9", 3, "\"abc...\" (5 bytes)"},
+        QuoteCase{"never_splits_a_character", "ab\xC3\xA9z", 3, "\"ab...\" (5 bytes)"}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
